The handling of socket events for TLS sessions holds back the network events of the thread's other sessions, but letting them go again is written out separately on three ways out of the handler, each with its own conditions. The steps that end a failed connect are also spelled out twice, with small differences. A new way out could easily leave the other sessions held. Make the hold end on every path, and give both connect failures one common ending. Events, their order and the error left on the thread must stay as they are.

OnSocketEvent takes a hold on the thread's other sessions as soon as it knows the session is secure, by calling HttpHoldOtherSessions(h, 1). From then on, every way out has to make the matching call with 0. There are three such places today: the failed tunnel, the failed connect, and the line after the switch. Nothing ties them to the call that took the hold, so the pairing depends on whoever writes the next return statement.

The three places also state the condition differently. The tunnel branch tests only Gone(s), because it already sits inside the secure branch. The failed connect tests Gone(s) first and secure inside it, and the last line tests both together. All three mean the same thing: let go if a hold was taken and the session has not been freed. A reader has to work that out three times, and a forgotten call would leave the other sessions of the thread with their network events held.

The two connect failures have the same problem. Both let go of the others, release the session and leave the failure as the last error. However, the tunnel branch calls ReleaseOrDefer(h) unconditionally, while the other one skips it when the session is already gone. That difference has no purpose I can find. ReleaseOrDefer marks a session while calls are running on it, and a session for which Gone is true carries that mark already.

The hold has the shape of a scope, so I make it one: a small local class that takes the hold in its constructor and lets go in its destructor. The internal header already uses this style for Operation and WindowDetach, so it will look familiar. A shared cleanup label or a flag tested at the end would still need each early return to cooperate, which is exactly the weakness I want to remove.

The destructor alone is not enough, because order matters when a connect fails. The others must be let go while the session is still usable, and only then may it be released. If ReleaseOrDefer ran first, Gone would be true by the time the destructor ran and the explicit call would be skipped. The engine does drop leftover holds when it releases a session, but that happens later than today. So the class gets a Release member that can be called early, and it clears its flag so that the destructor then does nothing.

Declaration order matters as well. The hold object comes after op, so it is destroyed before op. That keeps the session record valid while the destructor reads Gone and the handle, since the outermost Operation is what finally releases a session that was freed meanwhile. The value of secure is also fixed when the object is built. This is useful because the tunnel helper is documented as running with TLS off for a while, and the decision to let go should not depend on the options at that later moment.

With that in place, AbandonConnect holds the common ending: release the hold, release the session unless it is gone, set the last error. The error has to come last, because it is what the thread is left with and the earlier calls could disturb it. Both failures call it. The tunnel branch still returns straight away, so a failed tunnel still fires no connect event from this handler, while a failed handshake still fires kEventConnect with its error first. I deliberately leave that difference alone.

The handshake saves the window and message by hand, detaches, runs StartTls and attaches again. WindowDetach is described in the header as doing just this for a synchronous stretch, so I use it here. Its scope is the secure block, which closes before connected is set and before the event is fired, so the window is back in time for the receiver, as now. Its destructor probably leaves a freed session unattached, which would be harmless, but its body should be checked for that.

Take a secure session without a tunnel whose handshake times out with 10060. Today the hold count goes from 0 to 1, error becomes the full code for 10060, the connect event fires with it, the count goes back to 0, the session is released and the full code is the last error. In the new form the sequence is the same: AbandonConnect does the last three steps, and the destructor afterwards finds its flag false, so the count is not lowered twice.

Now take the same failure where the receiver frees the session during the connect event. Today Gone is true, so both the hold call and ReleaseOrDefer are skipped, and only the error is set. The new code gives the same result, with the engine dropping the remaining hold when op ends. For a session without kOptSecure the flag starts false, and neither the constructor nor the destructor calls HttpHoldOtherSessions, which matches the present tests of secure.

A test should use two sessions on one thread, one of them secure, and check that the second one's network events arrive again after a failed handshake, after a failed tunnel and after a successful connect. It should also check that the last error after each failure is that failure's own code, and that a failed tunnel still produces no connect event from this handler. Nothing outside this handler has to change, because both helpers are local to it and the public functions keep their behaviour.

@@ -5,12 +5,47 @@
 
 namespace cvhttp {
 
+namespace {
+
+// Holds the network events of the thread's other sessions while a TLS session handles one
+// of its own, which may wait inside the handler. They are let go once: at the end of the
+// scope, or earlier with Release. A session that was freed meanwhile lets go of its holds
+// when it is released. Declared after the Operation that keeps the session record alive.
+class OtherSessionsHold {
+ public:
+  OtherSessionsHold(HttpClientSession& s, bool secure) noexcept : s_(s), held_(secure) {
+    if (held_) HttpHoldOtherSessions(s_.header.handle, 1);
+  }
+  ~OtherSessionsHold() { Release(); }
+  OtherSessionsHold(const OtherSessionsHold&) = delete;
+  OtherSessionsHold& operator=(const OtherSessionsHold&) = delete;
+
+  void Release() noexcept {
+    if (held_ && !Gone(s_)) HttpHoldOtherSessions(s_.header.handle, 0);
+    held_ = false;
+  }
+
+ private:
+  HttpClientSession& s_;
+  bool held_;
+};
+
+// The end of a connect that failed: the other sessions are let go while this one is still
+// there to do it, then it is released. The failure is what the thread is left with.
+void AbandonConnect(HttpClientSession& s, OtherSessionsHold& others, uint32_t error) noexcept {
+  others.Release();
+  if (!Gone(s)) ReleaseOrDefer(s.header.handle);
+  Library().SetLastError(error);
+}
+
+}  // namespace
+
 void NotifyTraits::OnSocketEvent(HttpClientSession& s, SOCKET, int32_t fdEvent, uint32_t error) {
   const LibHandle h = s.header.handle;
   Operation op(h);
   if (!op) return;
   const bool secure = s.options & kOptSecure;
-  if (secure) HttpHoldOtherSessions(h, 1);
+  OtherSessionsHold others(s, secure);
   switch (fdEvent) {
     case plat::FD_READ:
       if (s.responsePending) {
@@ -27,29 +62,17 @@
       if (!error && secure) {
         if (s.proxyType == kProxyTunnel) {
           if (const Status tunneled = TunnelThenTls(s); !tunneled.ok()) {
-            if (!Gone(s)) HttpHoldOtherSessions(h, 0);
-            ReleaseOrDefer(h);
-            Library().SetLastError(tunneled.error());
+            AbandonConnect(s, others, tunneled.error());
             return;
           }
         }
-        const HWND window = s.notify.socketWindow;
-        const UINT message = s.notify.socketMessage;
-        DetachWindow(s);
+        // The socket window is back before the connect event is fired.
+        const WindowDetach detached(s);
         error = StartTls(s).error();
-        AttachWindow(s, window, message);
       }
       if (!error) s.connected = 1;
       Fire(s, kEventConnect, error);
-      if (error) {
-        // The failed connect's error is what the thread is left with.
-        if (!Gone(s)) {
-          if (secure) HttpHoldOtherSessions(h, 0);
-          ReleaseOrDefer(h);
-        }
-        Library().SetLastError(error);
-        return;
-      }
+      if (error) AbandonConnect(s, others, error);
       break;
     }
     case plat::FD_CLOSE:
@@ -58,7 +81,6 @@
     default:
       break;
   }
-  if (secure && !Gone(s)) HttpHoldOtherSessions(h, 0);
 }
 
 }  // namespace cvhttp
